The kept log's fuzz target repeats itself, which makes its checks harder to follow than they should be. The scratch file is prepared in two different ways, the input's UTF-8 validity is worked out twice, the encoding of a map as set lines sits in the middle of the round-trip check, and the comment describing the seed files is attached to no code. Tidy this so that each step is stated once and the checks read as short statements. The checks, the bytes of the seeds and the accepted inputs must stay as they are.

The entry point, LLVMFuzzerTestOneInput, makes three claims about an input: replay does not count more dropped and torn bytes than the input holds, the resulting map survives being written and replayed again, and loading the same text as a file agrees with the replay. Those claims are simple, but the code around them is not. Nine of the lines between the first and the second claim are a comment and a loop that builds JSON text, so a reader has to get through an encoder before reaching the check it serves.

The encoder is the clearest thing to move. The loop takes a map and yields a string, and it uses nothing else from the input. As a function, setLines(map), it gives the round trip a single readable call: replay setLines(map) into again. KeptLog has its own encodeSet, which would be the natural thing to share, but it is private, and widening the class's interface for a fuzz target is not justified. An independent spelling of the line format in the target also has some worth, because it pins the "s" and "x" keys from outside the log.

Passing setLines(map) straight to KeptLog::replay hands it a std::string_view into a temporary string. That is safe here: the temporary lives until the end of the full expression, and the Replayed result holds only counters. The map filled by replay owns its keys as std::string and its values as KeptJson, so I do not expect anything to keep pointing into the text. A named local would also work, but it would bring back a variable with no other use.

The second repetition is isValidUtf8(text), which is called once for the equality check after the round trip and once more to choose what load must return. Both places ask the same question of the same bytes, so I compute it once, right after text is formed, and keep it in a bool named utf8. I considered going further and passing one expected map to a single comparison, either the replayed map or an empty one. That would need a copy of the map or an extra empty object, and the present conditional already says clearly what is expected in each case, so I leave its form alone.

The scratch folder is handled in two ways. Seeding removes only seed.json before it starts, while the load check removes the whole folder, creates it again and then uses kept.json. Both want the same thing, a path where nothing from an earlier use remains. A small freshFile(name) that empties the folder and returns the path covers both. It matters most for the load check, since a file that is not UTF-8 is moved aside by the log under another name, and removing only the named file would leave that behind.

For seeding this means the folder is emptied rather than one file removed. Seeding runs from LLVMFuzzerInitialize, once for each empty corpus folder on the command line, and the scratch folder belongs to this process alone, so there is nothing else in it to lose. The folder is also recreated with create_directories at that point, which the load check already does for every input. I keep the removal of seed.json at the end of seeding, so no seed file stays in the scratch folder afterwards.

Two smaller things in seedCorpus follow the same line. It declares an empty map outside the block and throws away the result of log.load(), although the log's contract is that load returns the map its owner then keeps. Taking map from log.load() shows the intended use and drops a declaration. The file does not exist at that moment, so the loaded map should be empty, and the sets and the removal that follow act on it as before. Reading the finished file through a stream and a pair of istreambuf_iterators can also be one call to readFile. I give it an empty string as the fallback, because a stream that failed to open also produces empty text today.

The comment about sets, deletes and values of every JSON kind stands alone just before the anonymous namespace closes. It describes the seeds, so it belongs above seedCorpus, where the calls it summarises are.

As an example, take the 16 bytes of {"s":"a","x":1} followed by a line feed. Replay should give one entry, a with the value 1. At present the inline loop writes the same 16 bytes back, back.lines must be 1, and isValidUtf8 runs twice and says true both times. With the new code setLines returns those same 16 bytes, the same conditions apply, and the validity is computed once. For a single byte 0xff the text is not UTF-8 and the map should be empty, so the set lines are an empty string, back.lines must be 0, and load must return an empty map, before and after.

This file is itself the test, so what needs care is that no check weakens. Each abort condition keeps its operands and its order: damage, torn bytes and line count first, then equality when utf8 holds, then the size comparison for every input, and finally the load result. The encoder keeps the key order, the compact dump and the replacing error handler, so strings with invalid bytes are still written with replacements. The seed files should come out byte for byte the same, since the sequence of log calls does not change, and comparing seed-1 and seed-2 from both versions is a quick way to confirm it.

@@ -21,24 +21,44 @@
 
 namespace {
 
+// The path of a file in the scratch folder, which is emptied first, so that
+// nothing an earlier log wrote or moved aside is left in it.
+fs::path freshFile(std::string_view name) {
+  const fs::path& folder = talvo_fuzz::scratch();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder / name;
+}
+
 void writeFile(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Files written by the log: sets, a set again, deletes, values of every
-// JSON kind, text outside ASCII.
+// The map as set lines, as the log writes them. Strings that hold invalid
+// UTF-8 are written with replacements.
+std::string setLines(const KeptMap& map) {
+  std::string lines;
+  for (const auto& [key, value] : map) {
+    KeptJson line = KeptJson::object();
+    line["s"] = key;
+    line["x"] = value;
+    lines += line.dump(-1, ' ', false, KeptJson::error_handler_t::replace);
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
+// Files written by the log: sets, a set again, deletes, values of every
+// JSON kind, text outside ASCII.
 void talvo_fuzz::seedCorpus(const fs::path& corpus) {
-  const fs::path file = talvo_fuzz::scratch() / "seed.json";
-  fs::remove(file);
+  const fs::path file = freshFile("seed.json");
   ManualLoop loop;
-  KeptMap map;
   {
     KeptLog log(loop, file, realFileIo(), talvo_fuzz::worker());
-    log.load();
+    KeptMap map = log.load();
     auto set = [&](const std::string& key, KeptJson value) {
       log.set(key, value);
       map.set(key, std::move(value));
@@ -52,8 +72,7 @@
     set("c", KeptJson::array({"d", false}));
     log.flushNow([&] { return map.entries(); }, static_cast<std::int64_t>(map.size()));
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = realFileIo().readFile(file).value_or("");
   writeFile(corpus / "seed-1", text);
   writeFile(corpus / "seed-2", text.substr(0, text.size() / 2));
   fs::remove(file);
@@ -62,34 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LogCapture quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool utf8 = isValidUtf8(text);
   KeptMap map;
   const auto r = KeptLog::replay(text, map);
   if (r.droppedBytes + r.tornBytes > size) std::abort();
 
-  // Written again as set lines, as the log writes them, read back the same.
-  std::string lines;
-  for (const auto& [key, value] : map) {
-    KeptJson line = KeptJson::object();
-    line["s"] = key;
-    line["x"] = value;
-    lines += line.dump(-1, ' ', false, KeptJson::error_handler_t::replace);
-    lines += '\n';
-  }
+  // Written again as set lines, read back the same; after replacements in
+  // text that is not UTF-8, only the number of entries has to agree.
   KeptMap again;
-  const auto back = KeptLog::replay(lines, again);
+  const auto back = KeptLog::replay(setLines(map), again);
   if (back.damaged() || back.tornBytes != 0 || back.lines != map.size()) std::abort();
-  // Values that hold invalid UTF-8 strings are written with replacements.
-  if (isValidUtf8(text) && !(again == map)) std::abort();
+  if (utf8 && !(again == map)) std::abort();
   if (again.size() != map.size()) std::abort();
 
   // The text as the log's file.
-  const fs::path file = talvo_fuzz::scratch() / "kept.json";
-  fs::remove_all(talvo_fuzz::scratch());
-  fs::create_directories(talvo_fuzz::scratch());
+  const fs::path file = freshFile("kept.json");
   writeFile(file, text);
   ManualLoop loop;
   KeptLog log(loop, file, realFileIo(), talvo_fuzz::worker());
   const KeptMap loaded = log.load();
-  if (isValidUtf8(text) ? !(loaded == map) : !loaded.empty()) std::abort();
+  if (utf8 ? !(loaded == map) : !loaded.empty()) std::abort();
   return 0;
 }
